The fuzz target for the pronunciation dictionary is weak where its header comment claims the most. Nothing checks the length that `apply` promises never to exceed, so a chunk that grows too far goes unnoticed unless the fuzzer runs out of memory or time. The result is also compared with the plain replacements only while they stay within twice the chunk. We want the documented length limit and its cut report checked on every applied chunk, exact results compared right up to that limit, and the limit actually reached whenever the chunk holds one of the file's words.

The end of the target applies the dictionary to the chunk and compares the result with `replacedInOrder`, but only when that reference returns a text. The reference receives `2 * chunk.size()` as its limit and returns `std::nullopt` as soon as the text is longer. In that case the `if` fails and nothing at all is said about `applied`. The header comment admits as much: unbounded growth is left to the fuzzer's memory and time limits.

That is a blunt instrument for a precise promise. `PronunciationDictionary` documents that the text never grows beyond `lengthLimit` of the chunk's length, which is eight times that length plus 256, that it is cut there, and that `cutAtLimit` reports the cut. A result a few characters over the limit, or even a hundred times over it on a small chunk, would neither exhaust memory nor take noticeable time. A wrong flag would go unnoticed too, because the target calls `apply` without it.

A small input shows the gap. Take the chunk "а" and three entries, each replacing "а" with "аа". The plain text has 2, then 4, then 8 characters. The present limit is 2, so the reference gives up at the second entry and the result is not compared. The documented limit for this chunk is 264, so the program has no reason to cut, and the result has to be exactly eight letters. With the reference running up to `lengthLimit`, that comparison takes place, and the flag has to be false.

So I want one helper, `checkApplied`, that makes three checks against the same limit. The length of the result must not exceed it. The flag must be set exactly when the plain replacements exceed it. When they do not, the texts must be equal. I start `cut` at false because the documentation says what the flag tells after a cut, and it does not clearly say that `apply` clears it otherwise. Taking the limit from `lengthLimit` rather than writing the factor out again keeps the target right if the constants change.

For a cut text I check only the length and the flag. It is tempting to demand the first `limit` characters of the plain text, but the documentation does not say whether later entries go on working on the cut text, or whether the cut avoids splitting a surrogate pair. A check on either would rest on a guess. A text of exactly the limit's length counts as not cut, which follows from the words "never grows beyond" and matches the strict comparison in `replacedInOrder`.

Raising the reference's limit has a cost that I should deal with. At present `replacedInOrder` performs the replacement first and measures afterwards. A chunk of 1000 letters "а" with a replacement of 1000 characters makes it build a text of 1,000,000 characters only to discard it. With a working text up to eight times the chunk, that waste becomes larger, and the target itself could hit the memory limit and report a false crash. Counting the occurrences first solves this: for that input the computed length is 1,000,000, the limit is 8256, and nothing is built.

The count has to follow the same rule as the replacement, left to right without overlap. `QString::count` also counts overlapping occurrences, so for the word "аа" in "ааа" it would give two where only one is replaced. A loop over `indexOf` that resumes behind the whole word gives the right number. Empty words are already skipped before this point, so the loop always advances.

The limit also has to be reached, and a file seldom feeds itself that far. After the file's own dictionary, I therefore take the first non-empty word that the chunk holds and build a second dictionary of 32 entries, each replacing that word with itself twice. The number of occurrences at least doubles with every entry, so 32 of them pass the limit for any chunk a fuzzer would produce. For the chunk "а" the text has 256 characters after the eighth entry and would have 512 after the ninth, which is over 264, so `cut` must be true. If the chunk holds none of the words, there is nothing to double and the step is skipped.

I considered appending the doubling entries to the loaded dictionary instead, but then a failure would mix two causes. A separate dictionary keeps the file's own result checked by itself. The header comment has to change as well, since the bound is now checked directly rather than left to the fuzzer's limits.

@@ -1,8 +1,9 @@
 // The dictionary file on any bytes, and the dictionary applied to a chunk. The file loads, one entry a
 // line, or fails with its own error naming the file and keeping the entries held before. Applied, the
 // dictionary gives what replacing every entry's word in order gives (its quick test of which words can
-// occur never skips one that does); and a dictionary whose entries feed each other cannot make a chunk
-// grow without bound (the limits of the fuzzer's memory and time catch that).
+// occur never skips one that does) as long as the text stays within lengthLimit; and a dictionary whose
+// entries feed each other cannot make a chunk grow beyond that limit: the text is cut, and apply says
+// so. Besides the file's own entries, ones that double a word of the file reach the limit.
 //
 // Input: the chunk (UTF-8), a zero byte, then the file. Without a zero byte all of it is the file, and
 // the chunk is made of the file's own words.
@@ -15,17 +16,39 @@
 
 namespace {
 
-// Every entry in order, plainly; nothing when the text grows beyond the limit on the way.
+// Every entry in order, plainly; nothing when the text grows beyond the limit on the way (its length is
+// counted first, so that a text far beyond the limit is never built).
 std::optional<QString> replacedInOrder(QString text, const PronunciationDictionary& dictionary,
                                        qsizetype limit) {
     for (qsizetype i = 0; i < dictionary.DictWords.size(); ++i) {
         if (dictionary.DictWords.at(i).isEmpty())
             continue;
-        text.replace(dictionary.DictWords.at(i), dictionary.DictReplacements.at(i));
-        if (text.size() > limit)
+        const QString& word = dictionary.DictWords.at(i);
+        const QString& replacement = dictionary.DictReplacements.at(i);
+        qsizetype grown = text.size();
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+            grown += replacement.size() - word.size();
+        if (grown > limit)
             return std::nullopt;
+        text.replace(word, replacement);
     }
     return text;
+}
+
+// The dictionary applied to the chunk: never longer than the limit, cut exactly when the plain
+// replacements grow beyond it, and equal to them otherwise. Of a cut text only the length is checked.
+void checkApplied(const QString& chunk, const PronunciationDictionary& dictionary) {
+    const qsizetype limit = PronunciationDictionary::lengthLimit(chunk.size());
+    bool cut = false;
+    const QString applied = dictionary.apply(chunk, &cut);
+    const QString lengths =
+        QString::number(applied.size()) + QStringLiteral(" of ") + QString::number(limit);
+    FUZZ_CHECK(applied.size() <= limit, lengths);
+    const std::optional<QString> expected = replacedInOrder(chunk, dictionary, limit);
+    FUZZ_CHECK(cut == !expected.has_value(), lengths + QStringLiteral("\n") + visible(chunk));
+    if (expected)
+        FUZZ_CHECK(applied == *expected, visible(chunk) + QStringLiteral("\n") + visible(applied) +
+                                             QStringLiteral("\n") + visible(*expected));
 }
 
 } // namespace
@@ -65,11 +88,20 @@
     const QString chunk = zero >= 0 ? QString::fromUtf8(input.first(zero))
                                     : dictionary.DictWords.join(u' ') + QStringLiteral(" мама мыла раму, ") +
                                           dictionary.DictReplacements.join(u' ');
-    const QString applied = dictionary.apply(chunk);
-    // Where the plain replacements stay within twice the chunk, no bound of the program's comes into
-    // play: both must agree.
-    if (const std::optional<QString> expected = replacedInOrder(chunk, dictionary, 2 * chunk.size()))
-        FUZZ_CHECK(applied == *expected, visible(chunk) + QStringLiteral("\n") + visible(applied) +
-                                             QStringLiteral("\n") + visible(*expected));
+    checkApplied(chunk, dictionary);
+
+    // A file seldom feeds itself far enough to reach the limit. The first of its words that the chunk
+    // holds, doubled by entry after entry, always does.
+    constexpr qsizetype Doublings = 32;
+    for (qsizetype i = 0; i < dictionary.DictWords.size(); ++i) {
+        const QString& word = dictionary.DictWords.at(i);
+        if (word.isEmpty() || !chunk.contains(word))
+            continue;
+        PronunciationDictionary feeding;
+        feeding.DictWords = QStringList(Doublings, word);
+        feeding.DictReplacements = QStringList(Doublings, word + word);
+        checkApplied(chunk, feeding);
+        break;
+    }
     return 0;
 }
